The dialog value tests spell out the same expectation twice: a refused value shows one "Wrong value, please correct" box and an accepted value shows none. Some checks in those two loops name the typed text on failure, while others, including both message text checks, leave the reader guessing which case broke. The reset test also looks only at the brightness after No, so a limit changed by a declined reset would pass.

State the shared expectations once, have a failing check in either loop identify its case, and check both amp-dot values after each answer. Every existing check must stay.

Both table loops do the same job around a different call. Each one scripts an IDOK answer when the case is a refusal, calls the reader, compares the stored result, and then checks the recorded message boxes. The last part is the same rule written twice: one box with "Wrong value, please correct" for a refusal, and no box otherwise. The raster loop derives the refusal from `c.Size` being 0 and the amp-dot loop from `c.Refused` being non-zero, so the two copies look different although they mean the same thing.

The failure output is uneven as well. In the raster loop three checks stream `c.Text`, but the text and caption checks stream nothing. In the amp-dot loop the checks of the return value and of the two fields repeat `c.Limit << " " << c.Brightness`, while the box count and the message text carry no input at all. If the message were wrong for one row only, the output would give the line and the two strings but not the row. For the raster case with empty text, even the streamed input is an empty string, which is easy to miss in a log.

The reset test has a real gap. It starts from `{10, 20}`, answers IDNO, and then compares only `v.Brightness` with 10. A reset that wrote the limit before asking would leave `{10, 48}` and still satisfy that check. The header says the values become 150 and 48 on Yes, so after No the pair should still be `{10, 20}`, and the test can say so without assuming anything new about the program.

I put the box rule into a helper, `CheckWrongValueMessage`, which takes the scripted UI and whether the value is refused. The comparison of an amp-dot pair goes into a second helper, `CheckAmpDotValues`. The second one is small, but it serves three places, and it makes it natural to compare both fields each time. I could add an equality operator for `TAmpDotValues` instead, but a failure would then print the struct as raw bytes unless I also wrote a printer, whereas two integer checks already say which field is wrong.

The fatal check needs care. Today `ASSERT_EQ` on the box count leaves the test body, which protects the later `ui.Shown()[0]`. Inside a helper, the same assertion returns only from the helper. The raster loop still reads the caption from `ui.Shown()[0]` afterwards, so with no box recorded it would index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both loops, so a wrong count still ends the test. A wrong message text remains a non-fatal failure, as it is now.

The caption check stays in the raster loop and does not move into the helper. The raster test expects "Error", but the amp-dot loop checks no caption today, and the header promises only the message text. Both readers probably share the caption, but that still has to be checked, and a refactoring of the tests is a poor place to add an expectation based on a guess.

To name the case I use `SCOPED_TRACE` at the top of each loop body and drop the streamed suffixes. The trace covers the checks made inside the helpers too, which a suffix at the call site could not do. It is declared before `TScriptedUi ui`, so it is still active when the scripted UI is destroyed; if that destructor reports anything, the report carries the case as well. The raster trace puts the text in quotation marks, so the empty text is recognisable.

Take the raster text "401" as an example. Under the present lines `c.Size` is 0, so IDOK is scripted, the call must return false, `size` must stay 123, and one box with the message and the caption "Error" must be recorded. Under the new lines `refused` is true and the same five expectations hold. The difference lies in a failure: a wrong message text now comes with the trace `text "401"`, where before it came with no input.

For the amp-dot row with limit "1" and brightness "255", the expected return is 0, the pair becomes `{255, 1}`, and no box is shown. The new lines check the same values, with `refused` passed as `c.Refused != 0`, which is false here. A failure in that row is labelled `limit 1, brightness 255`, so the two numbers can no longer be confused with each other.

The reset test gets no trace. Its two pair checks expect `{10, 20}` and `{150, 48}`, so the expected number in a failure already tells which answer it belongs to. The existing comment about the limit going from 20 to 48 on Yes stays true, and the check after No now pins down the starting value it mentions. The only other change is the include of `<vector>`, because the box helper names the vector type that `Shown()` returns. Nothing outside the tests has to change.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/frame/ui_services.h"
 #include "support/scripted_ui.h"
 
 namespace {
+
+// A refused value shows the one message and an accepted value shows none. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, because a wrong number of boxes must end their test as well.
+void CheckWrongValueMessage(const TScriptedUi& ui, bool refused) {
+  const std::vector<TScriptedUi::TShown> shown = ui.Shown();
+  ASSERT_EQ(shown.size(), refused ? 1u : 0u);
+  if (refused) {
+    EXPECT_EQ(shown[0].Text, "Wrong value, please correct");
+  }
+}
+
+// Compares both values, so that a change to either one shows.
+void CheckAmpDotValues(const TAmpDotValues& actual, const TAmpDotValues& expected) {
+  EXPECT_EQ(actual.Brightness, expected.Brightness);
+  EXPECT_EQ(actual.Limit, expected.Limit);
+}
 
 TEST(RasterElementSize, ValuesAreReadFromTheStartAndKeptInRange) {
   struct TCase {
@@ -22,15 +40,16 @@
       {"150abc", 150}, {"70", 70}, {"400", 400}, {" 200", 200}, {"69", 0},
       {"401", 0},      {"", 0},    {"abc", 0},   {"-150", 0},   {"99999999999999999999", 0}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\"");
+    const bool refused = c.Size == 0;
     TScriptedUi ui;
-    if (!c.Size) ui.Answer(IDOK);
+    if (refused) ui.Answer(IDOK);
     // 123 is in range but in no case, so a refused text that still wrote to the size would show.
     int size = 123;
-    EXPECT_EQ(ReadRasterElementSize(c.Text, size), c.Size != 0) << c.Text;
-    EXPECT_EQ(size, c.Size ? c.Size : 123) << c.Text;
-    ASSERT_EQ(ui.Shown().size(), c.Size ? 0u : 1u) << c.Text;
-    if (!c.Size) {
-      EXPECT_EQ(ui.Shown()[0].Text, "Wrong value, please correct");
+    EXPECT_EQ(ReadRasterElementSize(c.Text, size), !refused);
+    EXPECT_EQ(size, refused ? 123 : c.Size);
+    ASSERT_NO_FATAL_FAILURE(CheckWrongValueMessage(ui, refused));
+    if (refused) {
       EXPECT_EQ(ui.Shown()[0].Caption, "Error");
     }
   }
@@ -55,17 +74,13 @@
       {"1", "255", 0, {255, 1}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.Limit << ", brightness " << c.Brightness);
     TScriptedUi ui;
     if (c.Refused) ui.Answer(IDOK);
     TAmpDotValues v{10, 20};
-    EXPECT_EQ(ReadAmpDotValues(c.Limit, c.Brightness, v), c.Refused)
-        << c.Limit << " " << c.Brightness;
-    EXPECT_EQ(v.Brightness, c.After.Brightness) << c.Limit << " " << c.Brightness;
-    EXPECT_EQ(v.Limit, c.After.Limit) << c.Limit << " " << c.Brightness;
-    ASSERT_EQ(ui.Shown().size(), c.Refused ? 1u : 0u);
-    if (c.Refused) {
-      EXPECT_EQ(ui.Shown()[0].Text, "Wrong value, please correct");
-    }
+    EXPECT_EQ(ReadAmpDotValues(c.Limit, c.Brightness, v), c.Refused);
+    CheckAmpDotValues(v, c.After);
+    ASSERT_NO_FATAL_FAILURE(CheckWrongValueMessage(ui, c.Refused != 0));
   }
 }
 
@@ -74,7 +89,7 @@
   TAmpDotValues v{10, 20};
   ui.Answer(IDNO);
   EXPECT_FALSE(ResetAmpDotValues(v));
-  EXPECT_EQ(v.Brightness, 10);
+  CheckAmpDotValues(v, {10, 20});
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].Text, "Reset settings to defaults?");
   EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
@@ -82,8 +97,7 @@
   ui.Answer(IDYES);
   EXPECT_TRUE(ResetAmpDotValues(v));
   // The brightness goes from 10 to 150 and the limit from 20 to 48 once Yes is given.
-  EXPECT_EQ(v.Brightness, 150);
-  EXPECT_EQ(v.Limit, 48);
+  CheckAmpDotValues(v, {150, 48});
 }
 
 }  // namespace
